When two form controls on a sheet share a shape id, the earlier one disappears without a report. One whose id is too large for a legacy shape leaves only a general note. Report both on the trace by name, so users can tell which control was lost.

In ReadControlList, a form control with a usable id is stored with a plain assignment into FLegacyInfo->Controls, so a second control with the same shape id destroys the first and nothing is reported. A control whose id is greater than INT32_MAX only reaches NoteUnreadFeature with the text "form controls", which gives neither its name nor its id. TraceLeftOut already has the wording for the first case, and the comment after this branch describes the same rule for the other objects: one that comes before another with its id is left out.

I keep the rule that the later control wins, because changing the winner would change what the sheet loads. Taking a reference to the map slot shows whether an earlier definition is there, so I can pass its name to TraceLeftOut before the move replaces it. The large id needs different wording, since no later object is involved. TraceLeftOut cannot derive that from the number alone, because other objects probably use 64-bit ids. I therefore let the caller supply the text after the id, with " of a later object" as the default, so calls with three arguments keep their message.

Take two form controls, "Check Box 1" and "Check Box 2", both with shape id 1025. Today the second is stored and the trace gets nothing from this branch. With the change the second is still stored, and the trace says: A form control "Check Box 1" gives the shape id 1025 of a later object; it is left out. A control "List 3" with id 3000000000 still puts the general note on the sheet, and the trace now also says that its id is past the range of legacy shape ids.

The condition with INT32_MAX also covers a null FLegacyInfo. There the id itself may be fine, so I report only when the id is too large and leave the note as it is. A test should pin down both messages, that the later control survives, that three controls with one id give two reports, and that distinct ids give none.

@@ -48,14 +48,17 @@
   return uri == part->PartName() ? std::u16string() : uri;
 }
 
-void TraceLeftOut(std::u16string_view kind, std::u16string_view name, int64_t shapeId) {
+// A trace entry about an object the sheet loses. The reason follows the shape id in the text; an
+// object without an id (negative) needs none.
+void TraceLeftOut(std::u16string_view kind, std::u16string_view name, int64_t shapeId,
+                  std::u16string_view reason = u" of a later object") {
   if (!TSarvexTrace::Get_HasListeners()) return;
   const std::u16string named = name.empty() ? std::u16string() : u" \"" + std::u16string(name) + u"\"";
   TSarvexTrace::Write(std::make_unique<TSarvexErrorInfo>(
       SarvexError::RecoveryInvalidRecordProperty,
       (kind.starts_with(u"A") || kind.starts_with(u"O") ? u"An " : u"A ") + std::u16string(kind) + named +
           (shapeId < 0 ? std::u16string(u" has no shape id")
-                       : u" gives the shape id " + std::u16string(Convert::ToString(shapeId)) + u" of a later object") +
+                       : u" gives the shape id " + std::u16string(Convert::ToString(shapeId)) + std::u16string(reason)) +
           u"; it is left out."));
 }
 
@@ -183,10 +186,15 @@
         continue;
       }
       if (id > INT32_MAX || !FLegacyInfo) {
+        if (id > INT32_MAX)
+          TraceLeftOut(u"form control", definition->Name, id, u", which is past the range of legacy shape ids");
         sheet.NoteUnreadFeature(u"form controls");
         continue;
       }
-      FLegacyInfo->Controls[static_cast<int32_t>(id)] = std::move(definition);
+      // The later of two form controls with one shape id is kept; the earlier one is reported.
+      auto& kept = FLegacyInfo->Controls[static_cast<int32_t>(id)];
+      if (kept) TraceLeftOut(u"form control", kept->Name, id);
+      kept = std::move(definition);
       continue;
     }
     // Objects are kept by shape id: one without an id, or before another with its id, is left out.
